The two pipeline cache tests that expect compile log lines, CompilesOnceAndSharesTheEntry and EachSetOfOverrideValuesCompilesOnceAndTakesItsConstants, pass only if their variants have not been compiled earlier in the process. Repeating either one on its own in the same process makes it fail, although the cache works correctly. Both should pass whatever the cache holds when they start, so that a failure points to the cache and not to the run order.

Both tests tell a compilation from a cache hit by the log lines, and a variant only logs the "compiling" and "compiled" pair on a miss. The GPU context is process-wide, and its pipeline cache keeps an entry until the caches are reset. The comment above CompilesOnceAndSharesTheEntry states that its two names must not be in the cache beforehand, but the test does nothing to ensure this. The override test relies on the same condition for its three cache keys without stating it. This is a fault in the tests, because a hit on an entry that was compiled earlier is exactly what the cache promises.

Suppose CompilesOnceAndSharesTheEntry runs twice in one process with no reset in between. In the second run the request for __internal_test_copy_a finds the entry from the first run, so log.take() returns an empty vector where the test expects two lines. The override test fails in the same way at its first case, whose key is __internal_test_add. If each test empties the caches first, the second run starts with a miss again. The first request then logs "[GPU] compiling shader on first use: __internal_test_copy_a" and the matching "compiled" line with 2 bindings, just as in the first run.

I use reset_gpu_caches for this, since dropping the cached entries is its purpose. Giving the variants a new name on every run would also avoid stale hits, but the expected keys and log texts would then have to be built at run time, and each run would leave more entries behind. A fresh child process per test would work too, but it means setting up a GPU context again only to get an empty map. Loosening the log expectations is out of the question, because those lines are the evidence that a compilation took place. The cost of the reset is that a later test may have to compile a variant again, which should be harmless because entries are shared by reference count and a miss simply compiles.

The order inside the tests matters. The reset has to come before the capture in the first test, so that anything the reset might log cannot mix with the expected lines. I also assert that the entries are empty straight after the reset, so that a reset that stops clearing them is reported there and not as a puzzling log mismatch further down.

The repair rests on a reset also forgetting entries whose key carries override values, so the override test should pin that down. After the check that repeated requests log nothing, it resets once more and expects one "compiling" line and one "compiled" line for each of the three sets, for example for __internal_test_add[ADD=7]. I do not compare the new entries with the pointers in seen at that point. The old entries may already be freed, and a new one could be placed at the same address.

@@ -101,12 +101,16 @@
   return *kept.back();
 }
 
-// The two names must not be in the cache beforehand, or the compile lines expected here would not
-// be logged.
+// The compile lines expected here are only logged for names that are not in the cache yet. The
+// cache outlives the test, so an earlier run in the same process leaves both names behind; the
+// test therefore empties it first.
 TEST(GpuPipelineCache, CompilesOnceAndSharesTheEntry) {
   GpuContext* ctx = test_context();
   ASSERT_TRUE(ctx);
-  // Starts before the first request so that its lines are captured.
+  reset_gpu_caches(*ctx);
+  ASSERT_TRUE(ctx->pipeline_cache.entries.empty());
+  // Starts after the reset and before the first request, so that the lines of the requests are
+  // captured and nothing else.
   LogCapture log;
   const std::string& source = text(std::string(HEAD2) + MAIN2);
   const GpuShaderVariant first{"__internal_test_copy_a", "test_copy.wgsl", source};
@@ -227,6 +231,10 @@
 TEST(GpuPipelineCache, EachSetOfOverrideValuesCompilesOnceAndTakesItsConstants) {
   GpuContext* ctx = test_context();
   ASSERT_TRUE(ctx);
+  // Each case expects its compile lines, so no key may be left over from an earlier run in the
+  // same process.
+  reset_gpu_caches(*ctx);
+  ASSERT_TRUE(ctx->pipeline_cache.entries.empty());
   const std::string& source = text(std::string(HEAD2) + OVERRIDE_MAIN);
   // Static, so that a span onto the array stays valid after the test has ended.
   static constexpr GpuShaderConstant ADD7[] = {{"ADD", 7.0}};
@@ -275,6 +283,18 @@
     EXPECT_EQ(again->get(), seen[i]);
   }
   EXPECT_TRUE(log.take().empty());
+  // A reset forgets the keys with override values too, so each set compiles once more. The
+  // pointers in seen are not compared here: a new entry may be placed at a freed address.
+  reset_gpu_caches(*ctx);
+  for (const Case& c : cases) {
+    log.take();  // drops what came before this request
+    auto fresh = pipeline_cache_get_or_compile(
+        *ctx, GpuShaderVariant{"__internal_test_add", "test_add.wgsl", source, c.constants});
+    ASSERT_TRUE(fresh) << c.key << ": " << fresh.error().text();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"[GPU] compiling shader on first use: " + std::string(c.key),
+                                                    "[GPU] compiled shader on first use: " + std::string(c.key) +
+                                                        " (2 bindings)"}));
+  }
   EXPECT_EQ(take_gpu_fault(*ctx), std::nullopt);
 }
 
